When `RenameReplace` moves a file over a read-only target and the source's own attributes also stand in the way, it answers access denied, although it has a remedy for each obstacle. Such a replacement should succeed, with the file under its new name carrying the source's attributes. If the rename still fails, a target that was made writable must get its old attributes back, as it does today.

`RenameReplace` deals with a denied access in two stages. If `New` is read-only, it sets the attributes of `New` to `os::FILE_ARCHIVED` and calls `os::ReplaceFile` again. If the answer is still `os::ERROR_ACCESS_DENIED`, it saves the attributes of `Old` and clears them for one more attempt. The flaw is the line between the two stages: when the second `os::ReplaceFile` fails, `target.Attr` is written back to `New` at once. The attempt that follows therefore meets a read-only target again, and `os::ReplaceFile` refuses to replace a read-only file with 5. Clearing the attributes of `Old` cannot help at that point, because the first obstacle is back in place.

Take `Old` and `New` both with attributes 0x21, read-only and archive, on a system where a read-only source is refused as well. Today `New` goes to 0x20, the rename is denied because of `Old`, and `New` returns to 0x21. The attempt with `Old` cleared is then denied because of `New`, so the caller gets 5. With the restoration postponed, `New` is still 0x20 when the attributes of `Old` are cleared, so neither attribute blocks the last attempt. It answers 0, and the file now called `New` receives the saved 0x21 of `Old`.

The remedy is to remember in a local `madeWritable` that the target's attributes were changed, and to put them back once, after both stages, only if `e` is still set. I could instead clear `New` a second time inside the stage for `Old`, but that toggles the same attribute twice and needs its own restoration on failure. Clearing both files at the start would be shorter, yet it would touch `Old` even where making the target writable is enough. Keeping the two stages in order avoids that.

The restoration has to depend on failure. After a successful rename, the name `New` belongs to the file that was `Old`, and writing `target.Attr` there would give it the attributes of the file it replaced. It also has to depend on `madeWritable`, so that a target whose attributes were not successfully changed is not written to. If the directory itself refuses the rename, every attempt gives 5; `Old` gets `saved` back first, then `New` gets `target.Attr`, and the caller still sees 5. The extra attribute call sets `IoError`, so it must stand before the final assignment of `e`.

A test should make both files read-only and expect 0, the new contents under `New`, and the attributes of `Old` on it. Whether a read-only source is really refused by the platform layer still has to be checked; if it is not, the test needs another way to have the second attempt denied. A second case should force a lasting denial with a read-only target and check that 5 comes back and that both files keep their original attributes. The step text "rename-replace: target made writable" is still issued at the same moment, directly before the second attempt, so anything that hooks into it there is unaffected.

@@ -610,17 +610,19 @@
   os::FileStatus target;
   const bool there = os::QueryPathInfo(New, target) == 0;
   if (there && (target.Attr & os::FILE_DIRECTORY)) return IoError = e;
+  bool madeWritable = false;
   if (there && (target.Attr & os::FILE_READONLY)) {
     // A read-only target goes as erasing it would: its read-only attribute
-    // first, put back when the rename fails all the same.
-    if (SetFileAttrByName(os::FILE_ARCHIVED, New) == 0) {
+    // first. It is not put back before the last attempt is over, since a
+    // target that is read-only again would be refused whatever Old is like.
+    madeWritable = SetFileAttrByName(os::FILE_ARCHIVED, New) == 0;
+    if (madeWritable) {
       CoreSeams.Tests.FileStep("rename-replace: target made writable");
       e = os::ReplaceFile(Old, New);
-      if (e) SetFileAttrByName(target.Attr, New);
     }
   }
   // Still denied, so the attributes of Old itself may be in the way. They are cleared for one more
-  // attempt, provided they could be read.
+  // attempt, provided they could be read. A target made writable above is still writable here.
   if (e == os::ERROR_ACCESS_DENIED) {
     const uint32_t saved = GetFileAttrByName(Old);
     if (SearchError == 0) {
@@ -631,6 +633,9 @@
       SetFileAttrByName(saved, e ? Old : New);
     }
   }
+  // The rename failed all the same, so the target is still there and gets its attributes back.
+  // After success New is the file that was Old, and the target's attributes are not for it.
+  if (e && madeWritable) SetFileAttrByName(target.Attr, New);
   // The attribute calls above set IoError as well, so it is overwritten with the result of the
   // rename.
   return IoError = e;
